In PtyDriver::start, the argument list and the environment list for the child are each turned into a pointer array by their own copy of the same code, and the check for overridden variables is a hand-written flag loop. Please have the conversion written once and the override check read as a plain question. The program must still receive the same arguments and environment, in the same order.

start() prepares two lists of strings, argv_s and env_s, and then derives a pointer array from each. Both derivations have the same three steps: declare a std::vector<char*>, push data() for every string, push nullptr. Only the names differ. The copies share a rule that neither one states: the pointers lead into the strings themselves, so the list must be complete before the conversion and must not change while the array is in use. Between the two copies, a flag named replaced is accumulated over every pair in env, which is a long way of asking whether any override has the name at hand.

I will put the conversion into one file-local function, exec_array, and write the rule in its comment. It takes the list by non-const reference for two reasons: data() has to yield char* without a cast, and a temporary list, whose strings would die before the array is used, cannot bind to the parameter. Returning the vector by value is safe, because its elements point into the caller's strings and not into the vector itself. A single function that also builds the string lists would be a poor fit, since one list is a path followed by arguments and the other is a filtered environment plus overrides. The override check becomes std::any_of over env, comparing the first member of each pair with name.

Take path "/bin/sh" with args "-c" and "exit 3". Today argv gets three pointers, to "/bin/sh", "-c" and "exit 3", and then a nullptr. With exec_array(argv_s) it holds the same four elements in the same order. For an inherited entry "FDKICNF=old" and an override of FDKICNF with "FILEDECK.CNF", name is "FDKICNF", so replaced is true both ways, the inherited entry is skipped, and "FDKICNF=FILEDECK.CNF" is appended later. An inherited variable that no override names gives false in both forms and is kept.

The edge cases hold as well. With no args, argv_s still contains path, so the array is one pointer and the terminator. With an empty env, any_of returns false, just as the flag keeps its initial false, and every inherited entry passes through. An environment entry without '=' still yields the whole entry as name, because the substr call stays as it is. The order of the calls matters: exec_array(env_s) must come after the last override is appended, since a later push_back could move the strings and leave the pointers dangling. Both calls also stay where the arrays are built now, because they allocate memory and the comment above allows only async-signal-safe calls once the fork has happened.

No signature changes, so callers need nothing. The end-to-end tests already start /bin/sh with "-c" and override FDKICNF, which goes through both conversions. If a test were added, it should have a shell script print its arguments and a variable that is both inherited and overridden, then check that the arguments keep their order and that the override's value is the one printed.

@@ -41,6 +41,18 @@
     return std::string(dir) + "/" + name;
 }
 
+// Builds the null-terminated pointer array that execve takes for its arguments and environment.
+// The pointers lead into the given strings, so the list must be complete before the call and must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 PtyDriver::~PtyDriver()
@@ -66,10 +78,7 @@
     // async-signal-safe calls are made.
     std::vector<std::string> argv_s{path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(argv_s);
 
     std::vector<std::string> env_s;
     // An inherited variable is dropped when any override has the same name. The overrides are
@@ -77,18 +86,14 @@
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
         std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [n, v] : env)
-            replaced = replaced || n == name;
+        bool replaced = std::any_of(env.begin(), env.end(),
+                                    [&](const auto& var) { return var.first == name; });
         if (!replaced)
             env_s.push_back(entry);
     }
     for (const auto& [n, v] : env)
         env_s.push_back(n + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& e : env_s)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_s);
 
     struct winsize ws {};
     ws.ws_row = 25;
